When dictation fails, the tray tooltip gives only the general error text for that stage, although the status event often carries a message saying what happened. With the main window hidden, hovering over the tray icon should tell the user the reason. Please show the message of an error status in the tooltip after the general text, in both interface languages. It has to stay readable there: one line, of limited length, with no broken characters when it is shortened. An error without a usable message, and the other stages, should keep their present tooltips.

on_status_event turns the payload into a Status and returns early if the payload is unreadable. It then sets the icon and passes tray_tooltip(status->stage) to the backend. Only the stage reaches the tooltip. Status also has an optional message, and that field is already filled from the payload, but the tooltip call never looks at it. The cause is therefore simple: the information arrives and is dropped at the last step.

This matters most for Stage::Error. The texts for Recording, Transcribing and Done describe the situation completely, while "Quorvane — something went wrong" raises a question that it does not answer. The icon does not help either, since the comment in on_status_event says that transcribing, done and error all show the idle icon. For a user whose main window is hidden, the tooltip is the natural place to look, and today it holds only the general sentence.

I do not want to change tray_tooltip itself. It is declared in the header with a Stage parameter, and it is the right function wherever only a stage is known. A file-local helper, status_tooltip, can take the whole Status, start from the tray_tooltip text and append the message when there is one to append. on_status_event then calls that helper, and the public interface stays as it is.

I limit the addition to errors. The other stages may carry a message too, because the payload format allows one at any stage, but their tooltips already say what the tray needs to say. Showing arbitrary messages there would change texts that nobody needs changed. The condition is therefore explicit: any stage other than Error, or a missing message, returns the plain stage text.

The message cannot go into the tooltip unprocessed. It may be written for a window with more room, and it may wrap text from a library or a service, so line breaks, tabs and great length are all possible. I handle this in two small steps. on_one_line replaces each run of whitespace and ASCII control characters with one space and drops such runs at both ends. clipped then limits the length. Doing it in this order means that indentation and blank lines do not use up the limit.

The whitespace test works on bytes, which is safe for UTF-8. It matches values up to 0x20 and the value 0x7f, whereas every byte of a multi-byte sequence is 0x80 or above. Chinese text therefore passes through on_one_line untouched. I avoid std::isspace because its result depends on the C locale, and because it needs the same cast to unsigned char anyway. The ideographic space is not collapsed, which is harmless, since it does not break the line.

The limit counts characters and not bytes. Suppose a message begins with one ASCII letter followed by fifty Chinese characters of three bytes each. A cut at byte 120 would fall inside a character, because the character boundaries lie at 1, 4, 7 and so on. GTK expects valid UTF-8, so half a character could spoil the whole tooltip. clipped skips continuation bytes, counts only the bytes that start a character, and cuts only at such a byte.

I choose 120 characters for tooltip_detail_limit. That leaves room for a full sentence or two and still keeps the tooltip modest. The ellipsis counts towards the limit, so a clipped message keeps at most 119 of its own characters. A message of exactly 120 characters is shown whole, because clipping starts only when a 121st character is found. If the cut leaves a space at the end, that space is removed before the ellipsis is appended.

Take an error event whose message is "Could not reach\n  the service", with English as the interface language. Under the present lines the tooltip is "Quorvane — something went wrong", and the message has no effect on it. Under the new lines the line break and the two spaces become one space, and the tooltip is "Quorvane — something went wrong: Could not reach the service". In Chinese the stage text is "言舟 · 出错了", and the message follows it after a full-width colon, which is the usual punctuation there.

As a second example, take a message of 300 letters "a". Today it also gives the bare stage text. With the new lines, the cut position is recorded at the 120th letter, the 121st letter exceeds the limit, and the detail becomes 119 letters followed by "…". A message of only spaces and newlines becomes an empty string. In that case status_tooltip returns the stage text alone, so no dangling colon appears.

relabel_tray needs a decision as well. It derives the tooltip from the capture flag, because TrayHandles keeps no stage, so after a language change an error tooltip already gives way to the listening or ready text. I keep that behaviour. Storing the message in order to restore it would not help much, since it is finished text that cannot be translated afterwards. Its comment should say that the message is dropped too, so that nobody takes this for an oversight.

Locking does not change. on_status_event obtains the backend through built_tray, which copies the shared pointer under the mutex and releases the mutex on return. The tooltip is then composed and sent without the lock. The helpers work on local strings and the Status of this event, so they add no shared state. When no tray has been built, the pointer is null and the text is not even composed.

I considered using the code field when the message is missing. A code such as "quota_exhausted" is an identifier, not a sentence for users, and service_message, which could turn it into one, also wants an HTTP status that the payload does not carry. I leave the code out. One thing still has to be checked: the desktop backend should treat the tooltip as plain text and not as markup, because a message may contain "<" or "&". The parameter name text in TrayBackend::set_tooltip suggests that it probably does.

A test should drive on_status_event with the fake backend and read the tooltip. It should cover an error with a short message in both languages, a message with line breaks, a blank message and a null message. For the limit, it should use 120 and 121 characters, once in ASCII and once with Chinese characters after a single letter, and compare the exact strings. It should also send a done event with a message and expect the plain stage text. The existing status helper in the tests passes a null message, so its expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Keeps the tray's icon, tooltip and menu texts in step with dictation and the interface language,
  * and turns menu clicks into app actions. Setup has to run build_tray first: until a backend is
  * stored in TrayHandles, the functions that change the tray return without effect. A status
- * payload is validated into a Status, whose stage picks the icon and tooltip, while the dictate
- * text follows the capture flag. The mutex in TrayHandles guards the stored backend and the update
- * version.
+ * payload is validated into a Status, whose stage picks the icon and tooltip; an error's message,
+ * cut to one short line, follows in the tooltip. The dictate text follows the capture flag. The
+ * mutex in TrayHandles guards the stored backend and the update version.
  */
 #include "tray.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "hooks.h"
 #include "language.h"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr std::string_view tray_target = "quorvane_lib::tray";
+// The most characters of an error's message that the tooltip shows, the ellipsis of a clipped one
+// included.
+constexpr std::size_t tooltip_detail_limit = 120;
 
 // Matching is exact and case-sensitive: "Recording" or an empty name gives nullopt.
 std::optional<Stage> stage_from_name(std::string_view name)
@@ -51,6 +56,63 @@
     std::lock_guard lock(handles.mutex);
     return handles.built ? handles.built->tray : nullptr;
 }
+
+// Whitespace or another ASCII control character. The bytes of a multi-byte UTF-8 sequence are all
+// 0x80 or above, so none of them matches.
+bool is_blank_byte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blank bytes becomes one space, and those at the ends go.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank_byte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text in at most `limit` characters (at least 1); a longer one ends in an ellipsis, which
+// counts as one of them. Characters are UTF-8 code points, so the cut never splits a sequence.
+std::string clipped(std::string text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        // The last character that fits gives way to the ellipsis if another one follows.
+        if (characters == limit - 1) cut = i;
+        if (++characters <= limit) continue;
+        text.resize(cut);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        text += "…";
+        return text;
+    }
+    return text;
+}
+
+// The tooltip of a status: the stage's text, followed for an error by its message. A message that
+// is missing or blank leaves the stage's text alone.
+std::string status_tooltip(const Status& status)
+{
+    std::string text = tray_tooltip(status.stage);
+    if (status.stage != Stage::Error || !status.message) return text;
+    std::string detail = clipped(on_one_line(*status.message), tooltip_detail_limit);
+    if (detail.empty()) return text;
+    return text + tr(": ", "：") + detail;
+}
 }  // namespace
 
 std::string tray_open_text() { return tr("Open Quorvane", "打开言舟"); }
@@ -72,6 +134,7 @@
     case Stage::Recording: return tr("Quorvane — listening", "言舟 · 录音中");
     case Stage::Transcribing: return tr("Quorvane — transcribing", "言舟 · 识别中");
     case Stage::Done: return tr("Quorvane — done", "言舟 · 完成");
+    // status_tooltip may append a colon and the message, so this text ends without punctuation.
     case Stage::Error: return tr("Quorvane — something went wrong", "言舟 · 出错了");
     }
     return {};
@@ -139,7 +202,9 @@
     if (!status) return;
     // Only recording changes the look: transcribing, done and error all show the idle icon.
     app.set_tray_icon(status->stage == Stage::Recording ? TrayIcon::Recording : TrayIcon::Idle);
-    if (auto tray = built_tray(app)) (void)tray->set_tooltip(tray_tooltip(status->stage));
+    // An error's message is not stored: it stays in the tooltip until the next status event or
+    // relabel_tray replaces it.
+    if (auto tray = built_tray(app)) (void)tray->set_tooltip(status_tooltip(*status));
     // Read from the capture flag, not the stage: a "transcribing" event after capture has ended
     // already offers "Start dictation".
     Capture capture = capture_running(app) ? Capture::Running : Capture::Idle;
@@ -150,8 +215,9 @@
 
 void relabel_tray(App& app)
 {
-    // TrayHandles keeps no stage, so the tooltip is derived from capture: listening while it runs,
-    // ready otherwise, until the next status event.
+    // TrayHandles keeps neither the stage nor an error's message, so the tooltip is derived from
+    // capture: listening while it runs, ready otherwise, until the next status event. A message
+    // shown until now is dropped: it is finished text and could not be put into the new language.
     Capture capture = capture_running(app) ? Capture::Running : Capture::Idle;
     auto& handles = app.managed<TrayHandles>();
     std::lock_guard lock(handles.mutex);
